Some numeric and boolean arguments of page requests are misread instead of refused. A resource id, event id or directory number too large for its type wraps around, so closing resource 4294967297 closes resource 1. A `recursive` option of `mkdir` that is not a boolean makes the handler throw instead of answering with the cause.

Such numbers should be refused with the same text as a missing or non-numeric one. A non-boolean `recursive` should be refused by name, while null should count as not given. Valid requests must get the answers they get today.

The services read most arguments through `decode_arg`, which checks the kind and names the key and the command when it refuses. Whole numbers and the `recursive` option of `mkdir` do not go that way. Each place tests the `Json` value by hand and then calls `get` or `value` on it. These hand-written tests check the kind of the number but not its size, and the `mkdir` one does not check the kind of the option at all.

The size matters because the conversion does not check it. `is_number_unsigned` is true for anything the library holds as a 64-bit unsigned value, and `get<std::uint32_t>()` is a plain cast that keeps the low 32 bits. The same happens in `resolve_directory`, where `is_number_integer` accepts any 64-bit integer and `get<int>()` narrows it.

Take `resources` with the command `close` and a `rid` of 4294967297, which is 2 to the power of 32 plus 1. The present code accepts it, since it is unsigned, and then erases key 1 from both maps. The counter starts at 1, so that is the first store or line reader the page opened. The page receives null as if all were well, and its next call on resource 1 is told that the id is invalid. With the range check, the request is rejected with the cause "expected a resource id" and resource 1 stays held.

The directory number behaves the same way. 4294967310 narrows to 14, which is the application data folder, so the page gets a real path for a number that names no folder. A negative number can do it too, because -4294967282 also narrows to 14. Both should be refused with "expected a directory number", while 14 itself must still reach `resolve_directory` unchanged.

The `mkdir` case fails differently. `value("recursive", false)` returns the default only when the key is absent. When the key is present with another type, the library converts it to `bool` and throws a type error. With `{"recursive": "yes"}` the exception therefore leaves `fs`, and the `Reply` is dropped while the stack unwinds. The page then gets the generic text for an unanswered request, and whoever called `handle` has an exception to deal with. Whether that caller catches it still has to be checked, but a malformed option should not depend on it.

For the numbers I want one template, `number_arg`, that takes the target type, the key, the command and the cause to report. It reads the full 64-bit value first and asks `std::in_range` whether the target type can hold it, and only then casts. The test and the cast then name the same type, so they cannot drift apart. The code base already uses C++20 features such as `requires` clauses, so `std::in_range` is available, and `<utility>` already arrives through the included headers.

Extending `decode_arg` to `std::uint32_t` and `int` would look natural, but `read_value` has no branch for those types and lives in a shared header. It would also produce its own description of the cause, whereas the present refusals say "expected a resource id", "expected an event id" and "expected a directory number". The page's code or a test may compare those texts, so I keep them by passing the cause in.

One detail of the present tests has to survive. The ids are accepted only when the library holds them as unsigned, while the directory number may also be held as signed. A number parsed from text without a minus sign is always unsigned, but a `Json` built in C++ from an `int` is signed. `number_arg` therefore tries the signed form only when the target type is signed. That keeps -1 reaching `resolve_directory` as it does now, and it keeps a signed `rid` refused.

An id that is too large could instead be treated like an unknown one. `close` and `unlisten` would then answer null and the lookups would say that the id is invalid. I prefer a refusal, because no listener or resource can ever have such an id, so the request is malformed rather than late. An unknown id that does fit keeps its present treatment: `close` and `unlisten` still answer null for it.

Reading a line and every store command that works on a `rid` also share the step after the number is read. They lock `resources_mutex_`, search a map, reject with "resource id N is invalid" or copy the shared pointer out. As both blocks change anyway, I move that step into a template, `held_resource`, which works for either map. The copy is still made under the lock and the lock is still released before the resource is used, so neither a slow file read nor a store operation holds up other requests for ids.

The text for an unknown id now comes from `std::to_string` on the checked number instead of `dump` on the argument. For any number that passes the check, both give the same decimal digits, so the message does not change. `close` cannot use `held_resource`, because it erases from both maps and does not mind an unknown id. It needs only the number, so a small `rid_arg` gives both of them the same refusal.

For `recursive`, `decode_arg<std::optional<bool>>` on the `options` object already does what is needed. Absence and null both give an empty optional, which becomes false, and any other kind gives a refusal that names `recursive` and the type that was expected. Null is a small gain, since it throws today. The dialog service keeps the default for a field of the wrong type, but I do not follow that here: making only the last folder when the page asked for something unreadable would hide the mistake. An `options` value that is not an object is still ignored, as it is now.

Order matters for `mkdir`: the option must be read before `make_directory` is called, so that a refused request leaves nothing on the disk. For the numbers, each check stays where the old one stood. In particular, `store` still examines the `rid` before it looks at which command other than `load` and `get_store` was sent, so a request with several faults gets the same complaint as before.

A test should load a store, close it with its own id plus 4294967296, and check that the call is rejected and that the store still answers under its real id. The same offset should be tried with `unlisten`, with reading the next line and with a store `get`. 4294967295 is the useful boundary, because it fits and must still be reported as an invalid resource id by `get`. For `resolve_directory`, 14 should resolve while 4294967310 and -4294967282 are refused. For `mkdir` inside a granted folder, a string as `recursive` should be rejected with no folder made, and null should behave like an absent option.

@@ -34,6 +34,49 @@
 void answer(Reply& reply, Result<T> result) {
   // The default map converts the value to Json as it is.
   answer(reply, std::move(result), [](auto& value) { return Json(value); });
+}
+
+// Reads a whole-number argument that must fit Number. One that is missing, of another kind or out
+// of range is refused with `expected` as the cause, so a large number never wraps onto a small one.
+template <class Number>
+Result<Number> number_arg(const Json& args, std::string_view key, std::string_view command,
+                          std::string_view expected) {
+  const auto refused = [&] { return Failure{refusal(key, command, expected)}; };
+  if (!args.is_object()) return refused();
+  auto it = args.find(std::string(key));
+  if (it == args.end()) return refused();
+  // Parsed numbers are held as unsigned unless they carry a minus sign.
+  if (it->is_number_unsigned()) {
+    auto value = it->get<std::uint64_t>();
+    if (!std::in_range<Number>(value)) return refused();
+    return static_cast<Number>(value);
+  }
+  // The signed form is accepted only where the number itself may be negative, so not for ids.
+  if constexpr (std::is_signed_v<Number>) {
+    if (it->is_number_integer()) {
+      auto value = it->get<std::int64_t>();
+      if (std::in_range<Number>(value)) return static_cast<Number>(value);
+    }
+  }
+  return refused();
+}
+
+// Reads the resource id of a request.
+Result<std::uint32_t> rid_arg(const Json& args, std::string_view command) {
+  return number_arg<std::uint32_t>(args, "rid", command, "expected a resource id");
+}
+
+// Finds the resource that the request's rid names in `held`, which `mutex` guards. The pointer is
+// copied out, so the resource is used without the lock.
+template <class Resource>
+Result<std::shared_ptr<Resource>> held_resource(const std::map<std::uint32_t, std::shared_ptr<Resource>>& held,
+                                                std::mutex& mutex, const Json& args, std::string_view command) {
+  auto rid = rid_arg(args, command);
+  if (!rid) return Failure{rid.error()};
+  std::lock_guard lock(mutex);
+  auto it = held.find(*rid);
+  if (it == held.end()) return Failure{"resource id " + std::to_string(*rid) + " is invalid"};
+  return it->second;
 }
 
 // Reads the dialog options, given either under `options` or at the top level.
@@ -160,11 +203,11 @@
     return reply.resolve(parts_.events->listen(*name, std::move(handler)));
   }
   if (command == "unlisten") {
-    if (!args.is_object() || !args.contains("eventId") || !args["eventId"].is_number_unsigned())
-      return reply.reject(refusal("eventId", command, "expected an event id"));
+    auto id = number_arg<std::uint32_t>(args, "eventId", command, "expected an event id");
+    if (!id) return reply.reject(id.error());
     // An id that is unknown, or registered under another event name, is ignored and still answered
     // with null.
-    parts_.events->unlisten(*name, args["eventId"].get<std::uint32_t>());
+    parts_.events->unlisten(*name, *id);
     return reply.resolve(nullptr);
   }
   // emit_to is handled like emit: every listener of the name in this page receives it.
@@ -178,16 +221,9 @@
 
 void HostServices::fs(std::string_view command, const Json& args, Reply& reply) {
   if (command == "read_text_file_lines_next") {
-    if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned())
-      return reply.reject(refusal("rid", command, "expected a resource id"));
-    std::shared_ptr<LineReader> reader;
-    {
-      std::lock_guard lock(resources_mutex_);
-      auto it = line_readers_by_rid_.find(args["rid"].get<std::uint32_t>());
-      if (it == line_readers_by_rid_.end()) return reply.reject("resource id " + args["rid"].dump() + " is invalid");
-      reader = it->second;
-    }
-    return answer(reply, reader->next());
+    auto reader = held_resource(line_readers_by_rid_, resources_mutex_, args, command);
+    if (!reader) return reply.reject(reader.error());
+    return answer(reply, (*reader)->next());
   }
 
   // Every other command names a path, which must lie in the scope the user's picks have granted.
@@ -208,8 +244,14 @@
     return reply.resolve(std::filesystem::exists(*target, error));
   }
   if (command == "mkdir") {
-    const bool recursive = args.contains("options") && args["options"].is_object() &&
-                           args["options"].value("recursive", false) == true;
+    bool recursive = false;
+    // Options that are not an object count as none. Inside them, a flag that is neither a boolean
+    // nor null is refused before any folder is made.
+    if (args.contains("options") && args["options"].is_object()) {
+      auto flag = decode_arg<std::optional<bool>>(args["options"], "recursive", command);
+      if (!flag) return reply.reject(flag.error());
+      recursive = flag->value_or(false);
+    }
     return answer(reply, make_directory(*target, recursive));
   }
   if (command == "read_dir") return answer(reply, read_directory(*target));
@@ -231,9 +273,9 @@
   auto text = [&](std::string_view key) { return decode_arg<std::string>(args, key, command); };
   auto list = [&](std::string_view key) { return decode_arg<std::vector<std::string>>(args, key, command); };
   if (command == "resolve_directory") {
-    if (!args.is_object() || !args.contains("directory") || !args["directory"].is_number_integer())
-      return reply.reject(refusal("directory", command, "expected a directory number"));
-    auto folder = resolve_directory(parts_.folders, args["directory"].get<int>());
+    auto number = number_arg<int>(args, "directory", command, "expected a directory number");
+    if (!number) return reply.reject(number.error());
+    auto folder = resolve_directory(parts_.folders, *number);
     if (!folder) return reply.reject(folder.error());
     auto below = decode_arg<std::optional<std::string>>(args, "path", command);
     // An empty or absent path answers the folder itself; otherwise the path is joined below the
@@ -263,13 +305,13 @@
 
 void HostServices::resources(std::string_view command, const Json& args, Reply& reply) {
   if (command != "close") return reply.reject(command_not_found(command));
-  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned())
-    return reply.reject(refusal("rid", command, "expected a resource id"));
+  auto rid = rid_arg(args, command);
+  if (!rid) return reply.reject(rid.error());
   std::lock_guard lock(resources_mutex_);
   // The id is erased from both maps because it may name either kind. An unknown id still answers
   // null.
-  stores_by_rid_.erase(args["rid"].get<std::uint32_t>());
-  line_readers_by_rid_.erase(args["rid"].get<std::uint32_t>());
+  stores_by_rid_.erase(*rid);
+  line_readers_by_rid_.erase(*rid);
   reply.resolve(nullptr);
 }
 
@@ -328,15 +370,9 @@
     stores_by_rid_[rid] = *opened;
     return reply.resolve(rid);
   }
-  if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned())
-    return reply.reject(refusal("rid", command, "expected a resource id"));
-  std::shared_ptr<store::SettingsStore> target;
-  {
-    std::lock_guard lock(resources_mutex_);
-    auto it = stores_by_rid_.find(args["rid"].get<std::uint32_t>());
-    if (it == stores_by_rid_.end()) return reply.reject("resource id " + args["rid"].dump() + " is invalid");
-    target = it->second;
-  }
+  auto held = held_resource(stores_by_rid_, resources_mutex_, args, command);
+  if (!held) return reply.reject(held.error());
+  const auto& target = *held;
   auto key = [&] { return decode_arg<std::string>(args, "key", command); };
   if (command == "get") {
     auto k = key();
